The benchmark writes its figures to a JSON file, but judging whether the library got slower since an earlier run means comparing two files by hand. A file holds only each operation's median, so noise looks like a real change.

Add a `--baseline FILE` option that takes an earlier results file and shows each operation's library CPU from both runs, saying whether it moved beyond the spread of the repetitions. The results file should record that spread and the comparison. Files written before the spread existed must still work, and an unusable baseline should fail before the benchmarks start.

The run ends with a JSON file, and that file is the natural thing to hold a later run against. At present no option takes such a file: the argument loop knows `--out`, `--sections` and the numeric settings, and pushes whatever else it meets into `rest` for Google Benchmark. Anyone who wants to know whether a change to the library cost CPU has to open two files and compare `library_cpu_us` by eye, one operation at a time.

The harder half of the problem is that the comparison by eye cannot be trusted. `Collector` already holds the CPU time of every repetition in `seen.cpuNs`, but it passes on only `median(seen.cpuNs)`. The comment on `Repetitions` says that on a shared machine a single run moves by tens of percent. The median softens this, yet two medians on their own do not say whether a 5% difference is a regression or the machine having a bad minute.

So the first thing I need is the spread. The smallest and largest CPU time of the repetitions are available exactly where the median is computed, and `std::minmax_element` gives both. `Figures` has maps for CPU, wall time and counters, and its shape is shared with other parts of the benchmark, so I don't want to give it new members. I put the two values into `counters` under `name + "/cpuMinNs"` and `name + "/cpuMaxNs"`, the same key style that the benchmark's own counters use there. They are rewritten after each repetition, so the last one leaves the full range.

From there the two values go into each row of the client table as `library_cpu_min_us` and `library_cpu_max_us`, next to `library_cpu_us`. This happens on every run, with or without a baseline, because any file may become the baseline of a later run. Existing keys keep their names and values, so a script that reads the rows by key still finds what it found before. I leave the printed client table alone, since the range matters mainly when there is something to compare it with.

For the verdict I considered a fixed threshold, such as calling anything over 10% a regression. I reject it because the right percentage depends on the machine and on the operation: a quiet machine can resolve 2%, while a busy one cannot resolve 15%. Comparing the two ranges adapts by itself. An operation is `slower` only when its fastest repetition now is above the slowest one of the baseline, `faster` in the mirrored case, and `within noise` otherwise.

`kRepetitions` is 5, which makes this rule reasonably strict. If both runs drew from the same distribution, all five values of one run would lie on one side of all five of the other in 2 of 252 arrangements, so about 0.8% of the time per operation. A false alarm remains possible over a whole table, and drift of the machine between the two runs can add more. That is why the comparison reports and does not judge: a `slower` line does not change the exit status.

Take an operation whose baseline row has a median of 55.0 µs and a range of 53.0 to 57.0. If this run gives 60.0 with a range of 58.5 to 62.0, the present program writes 60.0 to its file and leaves the rest to the reader. The new code prints `+9.1%` and `slower`, because 58.5 is greater than 57.0. If this run gives 58.0 with a range of 56.0 to 61.0, the change prints as `+5.5%`, but the ranges overlap between 56.0 and 57.0, so the verdict is `within noise`. Ranges that only touch count as noise too, because both comparisons are strict.

The `ratio` column deserves a place beside the CPU times. It divides the library's CPU by the floor measured in the same run, so it is less sensitive to a faster or slower machine. If every operation is `slower` while the ratios stay put, the machine is the likely cause and not the library. I show both ratios but base the verdict on the library's CPU, because the range I record belongs to that figure alone.

Files written before this change have rows without the two range keys. Refusing them would make the option useless until a fresh baseline exists, so `clientRows` falls back to the median for both ends. The baseline is then a single point: with 55.0 and no range, a run of 56.0 with a range of 55.5 to 57.0 already counts as `slower`. That is a weaker verdict, but the printed range of `55.0 (55.0-55.0)` makes the reason plain.

Some rows cannot be compared at all. A Google Benchmark filter can leave an operation untimed, in which case its figure is 0, and an operation can exist in only one of the two files. Both cases end as `not in baseline` or `not in this run`, with `-` instead of a time and a change, so nothing is divided by zero. Rows that exist only in the baseline follow after the current ones, so a renamed operation shows up twice and does not vanish. A row with failures on either side gets the verdict `failures`, since a call that fails early may look fast. That count is a counter, and each repetition overwrites it, so it speaks for the latest repetition.

The baseline has to be read before the sandbox starts, for two reasons. A mistyped path should end the program at once with status 1 and not after a long run. Also, `--out` may name the same file, or the default `bench-results.json` may be the baseline itself, and by the end of the run that file is overwritten. Reading it into memory right after `benchmark::Initialize` settles both, and at that point no temporary directory exists yet that would need cleaning up.

`readBaseline` parses with exceptions turned off, so text that is not JSON becomes a discarded value. `contains` answers false for that value and for anything that is not an object, so both end in the same message as a JSON file without the client table. Rows are checked for a string name and numeric figures before use, because a wrong type would otherwise throw out of `main`. I run this run's own results through the same `clientRows`, so both sides are read by one rule. If no operation was timed this time, the comparison says so and its list of rows is empty.

The comparison is printed directly after the client table that it refers to, before the load tables, and is also stored under `baseline` in the results together with the path it came from. Without `--baseline` that key does not appear and nothing extra is printed. The new file keeps its `operations` at the top level, so it can itself serve as the next baseline.

A test should pin down the verdict on the pairs above, including ranges that touch exactly, where the answer is `within noise`. It should also cover a baseline without range keys, an operation present on one side only, and a row with failures. On the command line, a missing file, a file that is not JSON and a JSON file without `operations` should each give status 1 with a message on standard error. A run whose `--out` and `--baseline` name the same file should still compare against the old content.

@@ -4,7 +4,13 @@
 //
 //   tavi_bench [--out FILE] [--heap-ops N] [--in-situ-ops N] [--pause-seconds N]
 //              [--sections clients,load,insitu,instructions,operations,cold,delay,scale]
-//              [Google Benchmark flags]
+//              [--baseline FILE] [Google Benchmark flags]
+//
+// --baseline names the results file of an earlier run: the library's CPU per operation is then
+// shown beside that run's, with a verdict that counts a change only when the repetitions of the
+// two runs do not overlap. The comparison also goes into the results, under "baseline"; it does
+// not affect the exit status. A file that cannot serve as a baseline ends the program with
+// status 1 before anything runs.
 //
 // Every request goes to a sandbox server this program starts on loopback (or, for the delay
 // line, in a network namespace of its own).
@@ -215,6 +221,12 @@
             seen.wallNs.push_back(run.real_accumulated_time / n * 1e9);
             figures_.cpuNs[name] = median(seen.cpuNs);
             figures_.wallNs[name] = median(seen.wallNs);
+            // The range of the CPU times over the repetitions so far, kept among the counters as
+            // "library/fetch_otp/cpuMinNs" and "library/fetch_otp/cpuMaxNs".
+            const auto [fastest, slowest] =
+                std::minmax_element(seen.cpuNs.begin(), seen.cpuNs.end());
+            figures_.counters[name + "/cpuMinNs"] = *fastest;
+            figures_.counters[name + "/cpuMaxNs"] = *slowest;
             for (const auto& [counter, value] : run.counters) {
                 figures_.counters[name + "/" + counter] = value.value;
             }
@@ -226,7 +238,8 @@
   private:
     // Figures are the median over a benchmark's repetitions: on a shared machine a single run
     // moves by tens of percent, and the repetitions of the library and of plain libcurl are
-    // interleaved so that both see the same conditions.
+    // interleaved so that both see the same conditions. The range of the CPU times is reported
+    // beside the median, to tell a change between two runs from noise.
     struct Repetitions {
         std::vector<double> cpuNs;
         std::vector<double> wallNs;
@@ -245,7 +258,8 @@
     std::map<std::string, Repetitions> repetitions_;
 };
 
-/// Repetitions of each client-side benchmark; the table shows their median.
+/// Repetitions of each client-side benchmark; the table shows their median, and the comparison
+/// with a baseline their range as well.
 constexpr int kRepetitions = 5;
 
 // Points the shared configuration at the sandbox, installs the store, registers the device, marks
@@ -435,6 +449,10 @@
         const double transport = get(f.cpuNs, "libcurl/" + op.name);
         const double floor = crypto + transport;
         const double library = get(f.cpuNs, "library/" + op.name);
+        // The range is not printed here; a later run that takes this file as its baseline needs
+        // it.
+        const double libraryMin = get(f.counters, "library/" + op.name + "/cpuMinNs");
+        const double libraryMax = get(f.counters, "library/" + op.name + "/cpuMaxNs");
         const double wall = get(f.wallNs, "library/" + op.name);
         const double serverMs = get(f.counters, "libcurl/" + op.name + "/serverMs");
         const double failures = get(f.counters, "library/" + op.name + "/failures");
@@ -451,6 +469,8 @@
                         {"libcurl_cpu_us", transport / 1e3},
                         {"floor_us", floor / 1e3},
                         {"library_cpu_us", library / 1e3},
+                        {"library_cpu_min_us", libraryMin / 1e3},
+                        {"library_cpu_max_us", libraryMax / 1e3},
                         {"ratio", ratio},
                         {"library_wall_us", wall / 1e3},
                         {"server_ms", serverMs},
@@ -458,6 +478,126 @@
     }
     out["operations"] = rows;
     return out;
+}
+
+/// The library's CPU for one operation in one run, from a row of the results' "operations".
+struct ClientRow {
+    std::string operation;
+    double us = 0;     ///< median over the repetitions; 0: the run did not time the operation
+    double minUs = 0;  ///< fastest repetition
+    double maxUs = 0;  ///< slowest repetition
+    double ratio = 0;  ///< library / floor
+    double failures = 0;
+};
+
+/// The client CPU rows of `results` (the content of a results file), in their order; none when
+/// there is no such table or a row lacks its figures.
+std::optional<std::vector<ClientRow>> clientRows(const Json& results) {
+    // contains() is false for anything but an object, a discarded value included.
+    if (!results.contains("operations") || !results["operations"].is_array()) return std::nullopt;
+    std::vector<ClientRow> rows;
+    for (const auto& row : results["operations"]) {
+        auto hasNumber = [&row](const char* key) {
+            return row.contains(key) && row[key].is_number();
+        };
+        if (!row.contains("operation") || !row["operation"].is_string() ||
+            !hasNumber("library_cpu_us") || !hasNumber("ratio") || !hasNumber("failures")) {
+            return std::nullopt;
+        }
+        ClientRow out;
+        out.operation = row["operation"].get<std::string>();
+        out.us = row["library_cpu_us"].get<double>();
+        // Files written before the range was recorded have the median only: it stands for both
+        // ends.
+        out.minUs =
+            hasNumber("library_cpu_min_us") ? row["library_cpu_min_us"].get<double>() : out.us;
+        out.maxUs =
+            hasNumber("library_cpu_max_us") ? row["library_cpu_max_us"].get<double>() : out.us;
+        out.ratio = row["ratio"].get<double>();
+        out.failures = row["failures"].get<double>();
+        rows.push_back(std::move(out));
+    }
+    return rows;
+}
+
+/// The rows of the results file at `path`; none, with the reason on standard error, when it
+/// cannot serve as a baseline.
+std::optional<std::vector<ClientRow>> readBaseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "baseline: cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
+    // With exceptions off, text that is not JSON gives a discarded value, which has no rows.
+    auto rows = clientRows(Json::parse(file, nullptr, false));
+    if (!rows) {
+        std::fprintf(stderr, "baseline: %s holds no client CPU figures per operation\n",
+                     path.c_str());
+    }
+    return rows;
+}
+
+// The row of `operation`, or an empty one (no name, 0 us) when there is none.
+ClientRow findRow(const std::vector<ClientRow>& rows, const std::string& operation) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&operation](const ClientRow& row) {
+        return row.operation == operation;
+    });
+    return it == rows.end() ? ClientRow{} : *it;
+}
+
+// Only ranges that lie wholly apart count as a change. 53-57 us against 58.5-62 us is "slower";
+// against 56-61 us it is "within noise". A failed call may end early, so times with failures are
+// not judged.
+std::string verdict(const ClientRow& before, const ClientRow& now) {
+    if (before.us <= 0) return "not in baseline";
+    if (now.us <= 0) return "not in this run";
+    if (before.failures > 0 || now.failures > 0) return "failures";
+    if (now.minUs > before.maxUs) return "slower";
+    if (now.maxUs < before.minUs) return "faster";
+    return "within noise";
+}
+
+// "55.0 (53.0-57.0)", or "-" when the run did not time the operation.
+std::string cpuRange(const ClientRow& row) {
+    if (row.us <= 0) return "-";
+    return fixed(row.us) + " (" + fixed(row.minUs) + "-" + fixed(row.maxUs) + ")";
+}
+
+/// Prints the library's CPU per operation beside the baseline's and returns the rows for the
+/// results file. The ratios help to tell a slower library from a slower machine, which moves the
+/// floor too.
+Json compareWithBaseline(const Json& results, const std::vector<ClientRow>& baseline) {
+    Json rows = Json::array();
+    std::printf("\n== Library CPU against the baseline (microseconds, median (min-max)) ==\n");
+    const auto current = clientRows(results);
+    if (!current) {
+        std::printf("nothing to compare: no operation was timed in this run\n");
+        return rows;
+    }
+    std::printf("%-22s %22s %22s %8s %9s %9s  %s\n", "operation", "baseline", "now", "change",
+                "ratio_was", "ratio_now", "verdict");
+    auto report = [&rows](const ClientRow& before, const ClientRow& now) {
+        const std::string name = now.operation.empty() ? before.operation : now.operation;
+        const bool both = before.us > 0 && now.us > 0;
+        const double change = both ? (now.us / before.us - 1) * 100 : 0;
+        const std::string changeText =
+            both ? (change > 0 ? "+" : "") + fixed(change) + "%" : std::string("-");
+        const std::string outcome = verdict(before, now);
+        std::printf("%-22s %22s %22s %8s %9s %9s  %s\n", name.c_str(), cpuRange(before).c_str(),
+                    cpuRange(now).c_str(), changeText.c_str(), fixed(before.ratio, 2).c_str(),
+                    fixed(now.ratio, 2).c_str(), outcome.c_str());
+        rows.push_back({{"operation", name},
+                        {"baseline_cpu_us", before.us},
+                        {"library_cpu_us", now.us},
+                        {"change_percent", change},
+                        {"verdict", outcome}});
+    };
+    for (const auto& now : *current) report(findRow(baseline, now.operation), now);
+    // Then what only the baseline has, so that a renamed operation does not just disappear.
+    for (const auto& before : baseline) {
+        if (findRow(*current, before.operation).operation.empty()) report(before, ClientRow{});
+    }
+    return rows;
 }
 
 /// The load tables: end to end, handshakes, memory.
@@ -541,6 +681,7 @@
         return runSteadyChild(argv[2], std::atoi(argv[3]), argv[4], argv[5], argv[6], argv[7]);
     }
     std::string outPath = "bench-results.json";
+    std::string baselinePath;  // empty: no comparison
     int heapOps = 10000;
     int inSituOps = 2000;
     int pauseSeconds = 30;
@@ -554,6 +695,8 @@
             outPath = argv[++i];
         } else if (arg == "--sections" && i + 1 < argc) {
             sections = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (arg == "--pause-seconds" && i + 1 < argc) {
             pauseSeconds = std::atoi(argv[++i]);
         } else if (arg == "--heap-ops" && i + 1 < argc) {
@@ -577,6 +720,14 @@
     int restCount = static_cast<int>(rest.size());
     // Initialize consumes the Google Benchmark flags it knows and updates restCount.
     benchmark::Initialize(&restCount, rest.data());
+
+    // Read before anything runs: a wrong path fails at once, and --out may name the same file,
+    // which the end of the run overwrites.
+    std::optional<std::vector<ClientRow>> baseline;
+    if (!baselinePath.empty()) {
+        baseline = readBaseline(baselinePath);
+        if (!baseline) return 1;
+    }
 
     namespace fs = std::filesystem;
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory; the sandbox state,
@@ -631,6 +782,10 @@
             // Printing the client table here puts it before the load tables, although load ran
             // first.
             Json results = summarise(figures, ops);
+            if (baseline) {
+                const Json comparison = compareWithBaseline(results, *baseline);
+                results["baseline"] = {{"file", baselinePath}, {"operations", comparison}};
+            }
             if (!load.empty()) {
                 printLoad(load);
                 results["load"] = load;
